The round panel shows the total and the goal side by side, but it draws them the same way whether or not the player has reached the goal. The player has to compare two small numbers, one of them faint, to find out whether the round is already won. Make the panel show this at a glance: once the total equals or exceeds the goal, both numbers should stand out in a distinct colour at full strength. Below the goal, or when no goal is set, they should look as they do today. The flight panel's numbers must keep their present colour.

In round mode, `Render` sets the digit colour to 128, 128, 128, 128 and draws `m_Values.total`, then lowers the alpha to 64 and draws `m_Values.goal`. Both colours are constants, so the values never influence how the numbers look. Everything needed to tell the player that the goal is met is already in `m_Values`; the drawing code just doesn't compare the two numbers.

The comparison itself is `total >= goal`, because a total that equals the goal has reached it. The exception is a goal of 0. `SValues` starts with both `total` and `goal` at 0, so a bare comparison would mark the goal as reached before the mode has written anything. I therefore require `goal > 0` as well, which also treats a negative goal as no goal. The whole numbers I compare are the same ones the panel prints, so the highlight can't contradict what the player reads.

Take a total of 1200 and a goal of 1000. At present the total is drawn with 128, 128, 128, 128 and the goal with 128, 128, 128, 64, exactly as they would be for a total of 800. With the new rule, 1200 against 1000 gives both numbers 48, 128, 48, 128, while 800 against 1000 keeps the two present colours. A total of 1000 against 1000 is highlighted too, and 0 against 0 is not.

For the highlight I tint the digits rather than add another picture. A new picture would need a resource entry and a layout element, and the element enum belongs to the class declaration, which doesn't need to change for this. `CNumberSprites::SetColor` already takes four bytes per number, so a tint needs no new state. I keep each channel at or below 128, the value the plain colour uses, so the tint only reduces red and blue and doesn't rely on how the engine treats brighter values. How green it looks depends on the digit picture, so the exact shade still has to be checked on screen.

The goal gets the same treatment as the total, including the alpha. Its faintness at 64 suits a target that is still ahead. Once the target is met, raising it to 128 in the same colour makes the two numbers read as one result. Highlighting only the total would leave the player to work out what the colour refers to.

`m_Digits` is a single object that draws the numbers of both panels, and it keeps its colour between calls. After a highlighted round panel, the tint is still stored in it when flight mode draws next. The flight branch already sets its own colour before `DrawAt` for the distance, and that assignment has to remain. I have it use the same named plain colour as the round panel and note there why it matters, since without it the distance and hundredths would turn green after a successful round.

Four literal bytes repeated in several calls would hide which state each call stands for, so I name the three colours next to the layout table and pass them through a small file-local helper. The comparison goes into its own function there, which keeps the rule about a missing goal in one spot. The decision is made on every `Render`, from the values as they are at that moment, so it follows the mode's writes without any reset when the mode changes or a new goal is set.

A test should render the round panel with the total one below the goal, equal to it and above it, and check the colour of both numbers in each case. It should also cover a goal of 0 with a total of 0, and a flight panel drawn right after a highlighted round panel, which must come out plain. One thing to confirm is that the mode's own win check also accepts a total equal to the goal; it probably does, but if it demands more, the highlight would promise a win too early.

@@ -2,7 +2,8 @@
  * Places the panels from one layout table and draws the one the current mode selects. Load looks
  * up the pictures, and nothing is drawn until all are found. Update only works out the circle's
  * alpha in flight mode, so the values must be written before it; Render reads them again for the
- * bar and the numbers.
+ * bar and the numbers. The round panel compares the total with the goal on every Render and
+ * colours both numbers once the goal is reached.
  */
 #include "minigames/hitit/CHitItGUI.h"
 
@@ -32,6 +33,25 @@
     {"robot_tex", 0, 0, 0.5546875f, 0.1484375f, 0.1796875f, 0.1796875f},
     {"total_distance_bg", 1, 0, -0.8203125f, 0.07421875f, 0.6875f, 0.30859375f},
 };
+
+struct SDigitColor {
+  uint8_t r, g, b, a;
+};
+
+// 128 leaves a channel of the digit picture as it is. The goal stays faint while it is still
+// ahead; once it is reached, the total and the goal share one colour at full strength.
+const SDigitColor kPlainDigits = {128, 128, 128, 128};
+const SDigitColor kFaintDigits = {128, 128, 128, 64};
+const SDigitColor kReachedDigits = {48, 128, 48, 128};
+
+void SetDigitColor(CNumberSprites& digits, const SDigitColor& color) {
+  digits.SetColor(color.r, color.g, color.b, color.a);
+}
+
+// A goal of 0 means that none is set, so the starting values (0 of 0) do not count as reached.
+bool IsGoalReached(const CHitItGUI::SValues& values) {
+  return values.goal > 0 && values.total >= values.goal;
+}
 
 CTexture* Texture(const char* name) {
   CTexRes* res = FindResource<CTexRes>(CResManager::GROUP_TEXTURE, name);
@@ -150,7 +170,8 @@
     DrawElement(SPEED_BAR, 128, m_Values.speedFactor);
     DrawElement(DISTANCE_PANEL, 128);
     m_Digits.SetDigitAnchor(CNumberSprites::ANCHOR_RIGHT);
-    m_Digits.SetColor(128, 128, 128, 128);
+    // Both panels share m_Digits, which may still hold the colour of a reached goal.
+    SetDigitColor(m_Digits, kPlainDigits);
     m_Digits.SetMinDigits(0, false);
     m_Digits.DrawAt(m_Values.distance, -71, 33, 24, CNumberSprites::ALIGN_RIGHT);
     // Hundredths need two digits, so that 7 reads as 07 after the distance. The two numbers grow
@@ -168,9 +189,11 @@
     DrawElement(TOTAL_PANEL, 128);
     m_Digits.SetDigitAnchor(CNumberSprites::ANCHOR_RIGHT);
     m_Digits.SetMinDigits(0, false);
-    m_Digits.SetColor(128, 128, 128, 128);
+    // With a goal of 1000, a total of 999 is drawn plain and 1000 is already highlighted.
+    const bool reached = IsGoalReached(m_Values);
+    SetDigitColor(m_Digits, reached ? kReachedDigits : kPlainDigits);
     m_Digits.DrawAt(m_Values.total, -85, 54, 20, CNumberSprites::ALIGN_RIGHT);
-    m_Digits.SetColor(128, 128, 128, 64);
+    SetDigitColor(m_Digits, reached ? kReachedDigits : kFaintDigits);
     m_Digits.DrawAt(m_Values.goal, -77, 58, 15, CNumberSprites::ALIGN_LEFT);
   }
 }
